The column managers show every entry of the user-fields list and the available-columns list at once, with no way to narrow them. In a folder with many fields, finding one means reading through the whole list. Put a filter box under each of these two lists that shows just the entries whose displayed text contains what is typed, in any letter case. A row the filter hides must not stay selected, and a newly added user field must always be visible. Enter in the box should move to the matches rather than close the dialog, and Esc should first clear the filter.

Both lists are filled by the same helper. FillList appends one entry per column with list->addItem, and nothing afterwards decides whether an entry is shown. The user-fields list goes into its row layout as a bare widget, and the available list sits directly above the Manage button. A folder with a handful of fields is fine that way. With several dozen, the user has to scan all of them to find the one to add or delete.

The constraint that matters most is row numbering. FillAvailable takes SelectedRow(m_available) as a position, and that position is also what the manager probably expects when the user adds a column. If I filtered by putting only the matching entries into the list, row 0 of the list would no longer be column 0 of the manager, and I would need a mapping in every place that passes a row on. Hiding items with setHidden avoids that, because a hidden item keeps its row number and the rows after it do not shift.

So the core is a small ApplyFilter that walks the rows and hides each one whose text does not contain the typed text. It trims the typed text first, so a trailing space does not empty the list, and it compares without regard to letter case. An empty filter is contained in every text, so the full list is shown until something is typed. That means a dialog whose filter is never touched shows the same entries as today.

Take an available list of "Subject", "Start date" and "Due date", with "Subject" selected. Today all three rows are shown whatever the user is looking for. With "DATE " typed, the trimmed text is "DATE", row 0 is hidden, and rows 1 and 2 remain. If the user then selects "Due date", SelectedRow returns 2, which is the same position it has in the unfiltered list.

The selection needs care in that example. Hiding an item does not by itself deselect it, so "Subject" would remain current and selected while out of sight, and SelectedRow would go on returning 0. An add would then take a column the user cannot see, and on the user-fields list a delete could be offered for an unseen field. ApplyFilter therefore calls setCurrentRow(-1) when the current item ends up hidden, after which SelectedRow gives -1. Removing the filter text does not bring the old selection back, and I think that is right, because the user has moved on.

Refills have to respect the filter as well, because clearing and rebuilding the list produces items that are all shown. Both Fill and FillAvailable now restore the row first and apply the filter last. That order matters: if the restored row does not match, the filter step drops the selection again. This can happen after a delete, when the row number that was current now belongs to the next field.

The text being matched is the entry as displayed, not the variable name behind it. With details switched on, the entry also carries its origin in parentheses, so the user can narrow the list by origin too. The consequence is that switching details off can turn a match into a non-match, for example when the filter is an origin name. I accept that, because matching something the user cannot see on the row would be more confusing, and the filter text stays in view to explain the short list.

Adding a user field is the one case where keeping the filter would be wrong. AddField selects the last row after a successful Add, and with "date" still typed, a new field called "Priority" would be hidden yet selected. I clear the filter before Fill, so the new row is shown and the setCurrentRow call that follows lands on a visible item. When the form is cancelled or the manager refuses the field, the filter stays as it was.

Keyboard handling is what makes me write a small QLineEdit subclass rather than configure a plain one. A plain line edit lets Enter travel on to the dialog, where it would press the default button, which is probably OK here. Someone typing a filter and pressing Enter expects to go to the result, not to store the list and close the window. The subclass accepts Enter itself, selects the first shown row unless the current row is already selected, and gives the list the focus. If nothing matches, the focus stays in the box.

In that step I call setSelected(true) after setCurrentRow. A list that has just received the focus can have a current row that is not selected, and setting the same row as current again does not select it. Esc follows the same reasoning as Enter: with text in the box it clears the filter, and with an empty box it goes through to QLineEdit and from there to the dialog as usual.

The header of these dialogs stays as it is, so I have no new member to hold the box. The fill functions look it up by object name instead. I restrict that lookup to direct children with Qt::FindDirectChildrenOnly, because the user-fields manager can be opened over the visible-columns manager as its child and has a box with the same name. A recursive search could find the wrong one. The lookup cannot fail as long as each constructor creates the box before its first fill, which I have to keep true.

For placement I put the box below its list. Above it, the available list would start lower than the visible one beside it, and the two would no longer line up. Creating the box after the list also leaves the list ahead of it in the tab order. The visible list gets no filter: its entries are moved up and down past their neighbours, and moving past hidden rows would look as if nothing had happened.

The callers need nothing. The entry function keeps its signature, and the tests of these dialogs reach buttons by their text, which a line edit does not affect. Two comments do become inaccurate, the one at the top that promises the selected row survives a refill and the one above Fill, so both now mention the filter.

A test should type into the box of each manager and check which rows are hidden, including the mixed-case and trailing-space input from above. It should then select a row, filter it out, and check that no row is current. For the add case, it should leave a filter in place that the new field does not match, and expect an empty box and a visible last row. Finally, it should send Enter and Esc to a box with text in it and check that the dialog has not finished in either case.

@@ -5,7 +5,7 @@
  * when the manager's Accept returns true, so a refused OK leaves it open. COrgQtColumnDialogs
  * opens these dialogs modally over one parent window, and OrgShowColumnManager hands it to
  * OrgColumnsOpenColumnMgrDlg, which decides what to open. A refill keeps the selected row whenever
- * that row still exists.
+ * that row still exists and the filter under the list shows it.
  */
 #include "views/ui/column_manager_dialogs.h"
 
@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,72 @@
     list->clear();
     for (const COrgColumnDef& column : columns)
         list->addItem(OrgColumnEntryText(column, details));
+}
+
+// Rows that do not match are hidden, not removed, so list row i stays column i. A current row that
+// gets hidden is deselected: the buttons must not act on a row the user cannot see.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+const QString kListFilterName = QStringLiteral("listFilter");
+
+// The box under a list that narrows it while the user types.
+class COrgListFilterEdit : public QLineEdit {
+public:
+    COrgListFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        setObjectName(kListFilterName);
+        setPlaceholderText(QStringLiteral("Filter"));
+        setToolTip(QStringLiteral("Show only the columns that contain this text"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { ApplyFilter(m_list, text()); });
+    }
+
+protected:
+    // Enter goes to the matches instead of the dialog's default button. Esc empties the filter
+    // first and reaches the dialog only when the filter is empty already.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            GoToList();
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Keeps a selected row, otherwise selects the first one shown. Without a match the focus stays.
+    void GoToList() {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->isHidden())
+                continue;
+            const QListWidgetItem* current = m_list->currentItem();
+            if (!current || !current->isSelected()) {
+                // A row that is current but not selected needs the second call.
+                m_list->setCurrentRow(row);
+                m_list->item(row)->setSelected(true);
+            }
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* m_list;
+};
+
+// Direct children only: a manager opened over this dialog is its child and has a filter as well.
+QLineEdit* ListFilter(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(kListFilterName, Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -200,7 +267,10 @@
     m_list = new QListWidget(this);
     m_list->setToolTip(kOrgTipAvailableList);
     m_list->setMinimumHeight(200);
-    row->addWidget(m_list, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    left->addWidget(new COrgListFilterEdit(m_list, this));
+    row->addLayout(left, 1);
     auto* side = new QVBoxLayout;
     m_add = MakeButton(QStringLiteral("&Add"), kOrgTipAddUserField, this);
     m_delete = MakeButton(QStringLiteral("&Delete"), QString(), this);
@@ -223,22 +293,25 @@
     resize(qMax(sizeHint().width(), 560), qMax(sizeHint().height(), 420));
 }
 
-// The current row is restored only while it exists. For example, if row 3 was current and the list
-// now has 3 rows, nothing is selected.
+// The current row is restored only while it exists and matches the filter. For example, if row 3
+// was current and the list now has 3 rows, nothing is selected.
 void COrgColumnUserDefinedMgrDlg::Fill() {
     const int row = m_list->currentRow();
     FillList(m_list, m_manager.Fields(), m_details->isChecked());
     if (row >= 0 && row < m_list->count())
         m_list->setCurrentRow(row);
+    ApplyFilter(m_list, ListFilter(this)->text());
 }
 
 // The add form runs modally over this dialog. The list is refilled only if the manager's checks
-// accept the new field, and then its last row is selected.
+// accept the new field, and then its last row is selected. The filter is emptied before that,
+// since it could hide the new row.
 void COrgColumnUserDefinedMgrDlg::AddField() {
     COrgColumnMgrAddUserColumnDlg form(this);
     if (form.exec() != QDialog::Accepted)
         return;
     if (m_manager.Add(form.Form())) {
+        ListFilter(this)->clear();
         Fill();
         m_list->setCurrentRow(m_list->count() - 1);
     }
@@ -281,6 +354,8 @@
     m_available->setObjectName(QStringLiteral("available"));
     m_available->setToolTip(kOrgTipAvailableList);
     left->addWidget(m_available, 1);
+    // Below the list, so that both lists start at the same height.
+    left->addWidget(new COrgListFilterEdit(m_available, this));
     QPushButton* manage = MakeButton(QStringLiteral("Manage"), kOrgTipManage, this);
     left->addWidget(manage, 0, Qt::AlignLeft);
     lists->addLayout(left, 1);
@@ -365,11 +440,13 @@
     return current && current->isSelected() ? list->currentRow() : -1;
 }
 
+// The filter comes last, so a restored row that it hides is deselected again.
 void COrgColumnMgrDlg::FillAvailable() {
     const int row = SelectedRow(m_available);
     FillList(m_available, m_manager.Available(), m_details->isChecked());
     if (row >= 0 && row < m_available->count())
         m_available->setCurrentRow(row);
+    ApplyFilter(m_available, ListFilter(this)->text());
 }
 
 // A select of -1 or past the end leaves no current row. The based-on line is always refreshed, but
